A 3D sprite made from editor options gets its colour and opacity on the sprite node alone. When the loaded model is built as several nodes, its other parts can keep full white and full opacity, so a red, half-transparent model comes out only partly red and partly see-through. A model tinted in the editor should show that colour and opacity on every part. Sprites without a tint, and models that have no child nodes, should behave as they do now. It is acceptable that nodes later placed under a tinted multi-part sprite follow its tint too.

setPropsWithFlatBuffers reads the Color from the common node part and calls setOpacity and setColor on one node, the sprite itself. createNodeWithFlatBuffers makes the sprite, calls initWithFile when the file exists, and then hands over to setPropsWithFlatBuffers. Neither method does anything about the nodes that the model brings with it.

Those nodes exist. Sprite3D builds one mesh per drawn part, and it makes child nodes and child sprites for the rest of the model's node tree. Each child is a kite::Node with its own displayed colour and opacity, and it takes a parent's values only when that parent cascades them. Cascading is probably off on a new node, so a tint set on the root stops there.

Take the options colour (255, 0, 0, 128) and a model whose root has two child sprites, one of which holds a further child sprite. With the present lines the root gets opacity 128 and the colour red. Unless something else turns cascading on, the three descendants still display white at opacity 255. The model is then drawn half in its tint and half without it.

The fix I want is to turn on cascading through the model's own nodes before the tint is applied. With the same input, the root and the child that has a child of its own both get setCascadeColorEnabled(true) and setCascadeOpacityEnabled(true). The later setColor and setOpacity on the root then reach all three descendants, which should display red at opacity 128. The root's own values are the same as today.

An obvious alternative is to walk the descendants and call setColor and setOpacity on each of them. That goes wrong as soon as the root cascades for any other reason, because a child with its own opacity of 128 under a cascading parent at 128 displays about 64. Node3DReader runs after the tint and passes on to the common node reader, which may well turn cascading on itself. Setting the flags gives the same result whether or not that happens. It also means that a later change of the root's colour by the game still reaches the parts.

The place for the walk is createNodeWithFlatBuffers, directly after initWithFile. At that moment the sprite is new and its descendants can only come from the model. setPropsWithFlatBuffers accepts any node, possibly one that already has scene children, so a walk there could change flags on nodes that have nothing to do with the model. I also use the result of initWithFile, which is ignored at present: when the load fails, there is no finished model to walk. The properties are still applied in that case, as they are now.

I keep the change tied to options that carry a tint. The present rule is that alpha below 255 sets the opacity, and that any of r, g or b different from 255 sets the colour. I use the same two conditions for the two cascade flags. For (255, 255, 255, 128) only opacity cascading is turned on and the colour is left alone. For (255, 255, 255, 255), or for a table without a colour, the walk returns at once and no flag changes. Turning cascading on for every sprite would be simpler, but it would change how untinted sprites react to later fades in the game.

Both methods now need the same answer about the colour, so the conditions should stand in one function that returns the values along with hasColor and hasOpacity. If they were written twice, a later change to one of them could turn on cascading without a tint, or the reverse. That function must accept a null table, because createNodeWithFlatBuffers hands its argument to modelPath without a check and modelPath copes with null. A missing Node3D part or a missing common part gives the default answer, just as the present conditional expressions do.

The walk uses a std::vector as a stack instead of recursion. The depth of the node tree comes from the model file, and I see no reason to tie the call stack to it. A node without children is skipped, since it has nobody to pass values to. That also means a model held by the sprite node alone keeps its flags exactly as they are, so scenes that use such models do not change.

One consequence for callers is real. When the root of a tinted multi-part model cascades, nodes that are added under the sprite later follow its tint as well, including the attach nodes that getAttachNode makes. Cascading cannot be limited to some of the children, and leaving the root out would break the link to its direct parts. I accept this, because a tint on a parent that covers what hangs below it is the usual meaning of cascading. Existing scenes with such children may look different, so it belongs in the description of the change.

Two points outside these lines still have to be checked. Node3DReader and the reader behind it must not turn the cascade flags off again after the tint is set. Sprite3D must draw with the displayed colour and opacity, not with the node's own values, which is probably so because the displayed values are what the cascade maintains. The order of the calls needs no change: flags first, then the animation and tint, then the Node3D part.

A test should build a sprite from a model with at least two levels of child nodes and the colour (255, 0, 0, 128). It should expect getDisplayedColor to be red and getDisplayedOpacity to be 128 on the root and on each descendant. A second case with (255, 255, 255, 128) should find opacity 128 on every part and the colour still white. With (255, 255, 255, 255), the cascade flags should equal those of a sprite made without a colour in its table. A model without child nodes and a missing file should also be covered: the first keeps its flags, and the second still gives an empty sprite with the tint on the node itself.

@@ -4,13 +4,17 @@
  * RunAction3D flag. createNodeWithFlatBuffers makes a Sprite3D, loads the model when the file
  * exists and then calls setPropsWithFlatBuffers. That method starts the looped animation, applies
  * colour and opacity, and passes the Node3D part on to Node3DReader. Both methods that read a
- * table get the model path from modelPath.
+ * table get the model path from modelPath. When the options carry a colour or an opacity,
+ * createNodeWithFlatBuffers also makes the nodes of the loaded model follow those of the sprite,
+ * so that a model of several parts is tinted as a whole.
  */
 #include "editor-support/Sprite3DReader.h"
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "2d/ActionInterval.h"
 #include "3d/Animate3D.h"
@@ -33,6 +37,29 @@
 const KsbVerifier::Registration sprite3DOptionsVerify("Sprite3D",
                                                       &KsbVerifier::verifyOptions<flatbuffers::Sprite3DOptions>);
 
+// The colour and opacity a table asks for. Only non-default values count: for colour
+// (255, 255, 255, 128) hasOpacity is true and hasColor is false.
+struct Tint {
+  kite::Color3B color;
+  uint8_t opacity = 255;
+  bool hasColor = false;
+  bool hasOpacity = false;
+};
+
+// Asks for nothing when the table, its Node3D part, the common node part or the colour is missing.
+Tint readTint(const flatbuffers::Sprite3DOptions* options) {
+  Tint tint;
+  const flatbuffers::Node3DOptions* node3DOptions = options != nullptr ? options->node3DOptions() : nullptr;
+  const flatbuffers::WidgetOptions* nodeOptions = node3DOptions != nullptr ? node3DOptions->nodeOptions() : nullptr;
+  const flatbuffers::Color* color = nodeOptions != nullptr ? nodeOptions->color() : nullptr;
+  if (color == nullptr) return tint;
+  tint.color = kite::Color3B(color->r(), color->g(), color->b());
+  tint.opacity = color->a();
+  tint.hasColor = color->r() != 255 || color->g() != 255 || color->b() != 255;
+  tint.hasOpacity = color->a() < 255;
+  return tint;
+}
+
 std::string modelPath(const flatbuffers::Sprite3DOptions* options) {
   const flatbuffers::ResourceData* fileData = options != nullptr ? options->fileData() : nullptr;
   // Yields an empty path for a null table, for a table without fileData, or when
@@ -40,6 +67,23 @@
   // using it.
   if (fileData == nullptr || !ksb::drawCopiedTexts({fileData->path()})) return std::string();
   return ksb::str(fileData->path());
+}
+
+// Makes every node below `root` follow the values of the tint that `root` is about to get. Meant
+// for a sprite whose model was just loaded, when all its descendants still belong to the model.
+void shareTintWithModel(kite::Node* root, const Tint& tint) {
+  if (!tint.hasColor && !tint.hasOpacity) return;
+  // A stack of its own, as the model file decides how deep the tree is.
+  std::vector<kite::Node*> pending{root};
+  while (!pending.empty()) {
+    kite::Node* node = pending.back();
+    pending.pop_back();
+    // Without children there is nobody to pass a value on to; the flags stay as they are.
+    if (node->getChildrenCount() == 0) continue;
+    if (tint.hasColor) node->setCascadeColorEnabled(true);
+    if (tint.hasOpacity) node->setCascadeOpacityEnabled(true);
+    for (kite::Node* child : node->getChildren()) pending.push_back(child);
+  }
 }
 
 }  // namespace sprite3d_reader_detail
@@ -90,24 +134,23 @@
   }
 
   const flatbuffers::Node3DOptions* node3DOptions = options->node3DOptions();
-  const flatbuffers::WidgetOptions* nodeOptions = node3DOptions != nullptr ? node3DOptions->nodeOptions() : nullptr;
-  if (const flatbuffers::Color* color = nodeOptions != nullptr ? nodeOptions->color() : nullptr) {
-    // Only non-default values are applied: for colour (255, 255, 255, 128) only the opacity
-    // becomes 128 and the colour is left untouched.
-    if (color->a() < 255) node->setOpacity(color->a());
-    if (color->r() != 255 || color->g() != 255 || color->b() != 255) {
-      node->setColor(kite::Color3B(color->r(), color->g(), color->b()));
-    }
-  }
+  // A default value is not applied: the node keeps the colour or opacity it has.
+  const sprite3d_reader_detail::Tint tint = sprite3d_reader_detail::readTint(options);
+  if (tint.hasOpacity) node->setOpacity(tint.opacity);
+  if (tint.hasColor) node->setColor(tint.color);
   Node3DReader::getInstance()->setPropsWithFlatBuffers(node, ksb::asTable(node3DOptions));
 }
 
 kite::Node* Sprite3DReader::createNodeWithFlatBuffers(const flatbuffers::Table* sprite3DOptions) {
   kite::Sprite3D* sprite = kite::Sprite3D::create();
   if (sprite == nullptr) return nullptr;
+  const auto* options = ksb::as<flatbuffers::Sprite3DOptions>(sprite3DOptions);
   // A missing model leaves the sprite empty.
-  const std::string path = sprite3d_reader_detail::modelPath(ksb::as<flatbuffers::Sprite3DOptions>(sprite3DOptions));
-  if (kite::FileUtils::getInstance()->isFileExist(path)) sprite->initWithFile(path);
+  const std::string path = sprite3d_reader_detail::modelPath(options);
+  if (kite::FileUtils::getInstance()->isFileExist(path) && sprite->initWithFile(path)) {
+    // Before the tint is applied below, and before the scene adds children of its own.
+    sprite3d_reader_detail::shareTintWithModel(sprite, sprite3d_reader_detail::readTint(options));
+  }
   setPropsWithFlatBuffers(sprite, sprite3DOptions);
   return sprite;
 }
